The embedded entrance loss tests check Ke and Ks at a single embedment of 12 in, and the headwater check runs at a single flow of 120 cfs. A Ke that is right only at that bed depth or that discharge would go unnoticed. Please have the tests confirm that a barrel keeps its own inlet's Ke and Ks at shallower and deeper beds. They should also confirm that the full-flow headwater differences between inlets follow Ke at lower and higher flows and at other embedments. The present checks at 12 in and 120 cfs must stay.

The rule these tests protect is that an embedded barrel takes Ke and Ks from its own inlet's row. The database walk builds a culvert for each material and inlet, sets `m_originalEmbedmentDepth` to 12.0 and `m_rise` to 4.0, calls `ApplyEmbedmentInletCoefficients` and compares the result with the row. The corrugated pipe test does the same with typed-in Ke values. Neither test varies the embedment.

That matters because the embedment is an input of the function under test. Its declaration describes it as taking the coefficients of the "Embedment Depth" dimension at e / (e + rise). With 12 in and 4 ft, that fraction is always 1/5. The dimension's coefficients are interpolated between percents, so a fault that mixes an interpolated Ke into the result could vanish at one fraction and show at another. I have not checked which percents the database lists, so I don't claim that 1/5 is one of them.

The headwater test has the same narrowness. It fixes `q` at 120.0 and `e` at 1.0, then compares three inlets with the bevelled one. The formula it verifies is (Ke1 - Ke2) V^2/64.4, yet V takes only one value. The dependence on the square of the velocity is therefore never exercised.

For the coefficient checks I choose embedments of 6, 12, 18 and 24 in above the same 4 ft open rise. The fractions are then 1/9, 1/5, 3/11 and 1/3. The old case stays among them, and there is one shallower bed and two deeper ones. Zero embedment is left out on purpose, because a barrel without a bed is a different case from the one these tests describe.

Both coefficient tests set up nearly the same culvert field by field. Putting a depth loop around two copies would make that repetition worse, so a small builder, `EmbeddedBarrel`, takes shape, material, inlet type, inlet and embedment. It keeps the existing rule that shapes 2 and 11 retain their shape code and the others use 5. The walk needs the same distinction to pick its table, so the test for a box becomes one function, `IsBox`, used in both places.

One small consequence is that the corrugated pipe test now also gets `m_span` equal to 6.0, which it did not set before. The database walk already uses that span for every shape it visits, the circular one included, and expects the row's own Ke there. I therefore see no reason for the span to alter the typed-in values.

As an example, take the corrugated pipe with inlet 0. Under the present lines it is derived once, at 12 in, and must give 0.9. Under the new lines it is derived at 6, 12, 18 and 24 in and must give 0.9 each time. Inlet 3 must likewise give 0.2 at all four depths. If some depth gave a blend of two rows, the failure would print the inlet and that embedment.

The depth loop in the walk sits inside the existing `SCOPED_TRACE`, and `++checked` stays outside the loop. The counters therefore still count inlets and not inlet and depth pairs. Had I let them count every depth, their lower bounds would have been four times easier to satisfy, which would quietly weaken the check that the walk reaches enough rows.

For the headwater I keep the existing lambda and turn the flow and the embedment into its parameters. Its checks, including the one that the flow type starts with "FF", then run for each new combination. That matters because the expected difference holds only for a full barrel. If a case slipped into a free-surface profile, the test would say so directly instead of only missing a number.

The flows are 90, 120 and 150 cfs at a bed of 1 ft. The channel invert is at 100.0, the channel is 10 ft wide, and its slope is 0.002 with an n of 0.03. By Manning's equation the flow at 90 cfs stands roughly 2.8 ft deep, so the tailwater is near 102.8 ft. The 60 in pipe has its outlet crown at about 101 ft, so the outlet is still drowned at the lowest of the three flows. Higher flows only raise the tailwater.

With the area of 16.84 ft^2, the velocity head is about 0.444 ft at 90 cfs, 0.789 ft at 120 cfs and 1.232 ft at 150 cfs. The thin wall inlet, with Ke 0.9 against 0.2, must therefore stand about 0.31, 0.55 and 0.86 ft above the bevelled one. The present lines check only the middle figure. The tolerance stays at 2 % of each expected difference, since the area error from the outline's chords is relative and does not depend on the flow.

For the bed depth I don't want to reuse that tolerance blindly. The chord outline loses some area against the arc, and at a deeper bed the loss is compared with a smaller open area, so 2 % might no longer be a fair bound. The ratio between the differences avoids the question. At one bed and one flow all inlets share the same V, so the differences must stand to one another as 0.7, 0.5 and 0.3, whatever the exact area is. I derive the velocity head from the thin wall difference and compare the other inlets against it.

The beds there are 0.5, 1 and 2 ft at 120 cfs. The arc areas are about 18.6, 16.8 and 12.3 ft^2, so the thin wall difference should be near 0.45, 0.55 and 1.03 ft. A ratio alone would miss a calculation that ignored the bed altogether, so I also require the difference to grow from each bed to the next deeper one. The row for inlet 0 is satisfied by construction in the ratio check, but it still feeds that growth check. Its absolute size is already checked in the flow loop.

I considered writing separate tests for the flows and the beds. Both need the same crossing, so that would mean either a second copy of its set-up or moving the whole lambda out for little gain. Two loops in the existing test, each with a `SCOPED_TRACE` naming the flow or the bed, keep the set-up in one place and still tell a reader which case failed. The engine itself needs no change for any of this, because the new cases only hold it to the rule it already follows.

@@ -30,9 +30,31 @@
   return true;
 }
 
+// Embedments (in) of the coefficient checks: with 4 ft open above the bed they are 1/9, 1/5,
+// 3/11 and 1/3 of the whole rise.
+constexpr double kEmbedments[] = {6.0, 12.0, 18.0, 24.0};
+
+bool IsBox(int shape) { return shape == 2 || shape == 11; }
+
+// An embedded barrel 4 ft high above its bed, its coefficients not derived yet. A box keeps its
+// shape code, any other shape is computed as the outline barrel.
+EQV7CulvertCalcs EmbeddedBarrel(int shape, int material, int inletType, int inlet,
+                                double embedment) {
+  EQV7CulvertCalcs c;
+  c.m_shapeCode = IsBox(shape) ? shape : 5;
+  c.m_originalShapeCode = shape;
+  c.m_material = material;
+  c.m_inletType = inletType;
+  c.m_inletConfiguration = inlet;
+  c.m_originalEmbedmentDepth = embedment;
+  c.m_rise = 4.0;
+  c.m_span = 6.0;
+  return c;
+}
+
 // Every material and inlet of every shape an embedded barrel is computed as the outline
-// barrel with: after the re-derivation at the embedment its Ke and Ks are its own row's in the
-// embedded-culvert table (a box keeps its own rows).
+// barrel with: after the re-derivation at each embedment its Ke and Ks are its own row's in the
+// embedded-culvert table (a box keeps its own rows), however deep the bed.
 TEST_F(EmbeddedEntranceLoss, EveryEmbeddedMaterialAndInletKeepsItsOwnKe) {
   int checked = 0;
   int corrugated = 0;
@@ -40,7 +62,7 @@
     const ShapeDbShape& s = g_shapeDatabase.at(static_cast<std::size_t>(shape - 1));
     for (std::size_t m = 0; m < s.m_materials.size(); ++m) {
       const int material = static_cast<int>(m) + 1;
-      const bool box = shape == 2 || shape == 11;
+      const bool box = IsBox(shape);
       const int table = box ? shape - 1 : kEmbeddedShapeIndex;
       const int tableMaterial = box ? material : MapEmbeddedMaterialNumber(shape, material, true);
       const ShapeDbMaterial& own = g_shapeDatabase.at(static_cast<std::size_t>(table))
@@ -52,18 +74,13 @@
           if (!RowLosses(inlets[i], ke, ks)) continue;
           SCOPED_TRACE(std::to_string(shape) + "/" + std::to_string(material) + "/" +
                        std::to_string(t + 1) + "/" + inlets[i].m_name);
-          EQV7CulvertCalcs c;
-          c.m_shapeCode = box ? shape : 5;
-          c.m_originalShapeCode = shape;
-          c.m_material = material;
-          c.m_inletType = static_cast<int>(t) + 1;
-          c.m_inletConfiguration = static_cast<int>(i);
-          c.m_originalEmbedmentDepth = 12.0;
-          c.m_rise = 4.0;
-          c.m_span = 6.0;
-          c.ApplyEmbedmentInletCoefficients();
-          EXPECT_EQ(c.m_entranceLossCoefficient, ke);
-          EXPECT_EQ(c.m_slopeCorrection, ks);
+          for (double embedment : kEmbedments) {
+            EQV7CulvertCalcs c = EmbeddedBarrel(shape, material, static_cast<int>(t) + 1,
+                                                static_cast<int>(i), embedment);
+            c.ApplyEmbedmentInletCoefficients();
+            EXPECT_EQ(c.m_entranceLossCoefficient, ke) << embedment << " in";
+            EXPECT_EQ(c.m_slopeCorrection, ks) << embedment << " in";
+          }
           ++checked;
           if (shape == 1 && material != 1) ++corrugated;
         }
@@ -83,16 +100,11 @@
     double ke;
   } rows[] = {{0, 0.9}, {1, 0.7}, {2, 0.5}, {3, 0.2}, {4, 0.2}};
   for (const auto& r : rows) {
-    EQV7CulvertCalcs c;
-    c.m_shapeCode = 5;
-    c.m_originalShapeCode = 1;
-    c.m_material = 2;
-    c.m_inletType = 1;
-    c.m_inletConfiguration = r.inlet;
-    c.m_originalEmbedmentDepth = 12.0;
-    c.m_rise = 4.0;
-    c.ApplyEmbedmentInletCoefficients();
-    EXPECT_EQ(c.m_entranceLossCoefficient, r.ke) << r.inlet;
+    for (double embedment : kEmbedments) {
+      EQV7CulvertCalcs c = EmbeddedBarrel(1, 2, 1, r.inlet, embedment);
+      c.ApplyEmbedmentInletCoefficients();
+      EXPECT_EQ(c.m_entranceLossCoefficient, r.ke) << r.inlet << " at " << embedment << " in";
+    }
   }
 }
 
@@ -116,12 +128,14 @@
   return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2.0 * r * h - h * h);
 }
 
-// A 60 in corrugated steel pipe embedded 12 in at 120 cfs with its outlet drowned: under full
-// flow the outlet-control headwater differs between two inlets by (Ke1 - Ke2) V^2/64.4 only,
-// V = Q / A of the barrel above the bed. The bevelled inlet (0.2) is the reference.
+// An embedded 60 in corrugated steel pipe with its outlet drowned, at several flows and beds:
+// under full flow the outlet-control headwater differs between two inlets by
+// (Ke1 - Ke2) V^2/64.4 only, V = Q / A of the barrel above the bed. The bevelled inlet (0.2) is
+// the reference.
 TEST_F(EmbeddedEntranceLoss, EmbeddedCorrugatedPipeHeadwaterFollowsItsOwnKe) {
-  const double q = 120.0, d = 5.0, e = 1.0;
-  auto headwater = [&](int inlet) {
+  const double d = 5.0;
+  // At q cfs, embedded e ft.
+  auto headwater = [&](int inlet, double q, double e) {
     ECrossing x(false);
     qv7test::SetUserFlows(x, {0.5 * q, q});
     qv7test::SetRectangularChannel(x.m_tailwaterChannel, 10.0, 0.002, 0.03, 100.0);
@@ -137,17 +151,36 @@
     EXPECT_EQ(x.m_output.m_flowTypeTextTable[1][0].substr(0, 2), "FF");
     return x.m_output.m_TOCH[1][0];
   };
-  const double area = d * d * std::acos(-1.0) / 4.0 - SegmentArea(d, e);  // 16.84 ft^2
-  const double head = std::pow(q / area, 2) / 64.4;
-  const double bevel = headwater(3);
+  const double area = d * d * std::acos(-1.0) / 4.0 - SegmentArea(d, 1.0);  // 16.84 ft^2
   const struct {
     int inlet;
     double ke;
   } rows[] = {{0, 0.9}, {1, 0.7}, {2, 0.5}};
-  for (const auto& r : rows) {
-    // The outline's chords hold a little less area than the arc: within 2 % of the head.
-    EXPECT_NEAR(headwater(r.inlet) - bevel, (r.ke - 0.2) * head, 0.02 * (r.ke - 0.2) * head)
-        << r.inlet;
+  // Embedded 12 in, the differences follow the velocity head of each flow.
+  for (double q : {90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(std::to_string(q) + " cfs");
+    const double head = std::pow(q / area, 2) / 64.4;
+    const double bevel = headwater(3, q, 1.0);
+    for (const auto& r : rows) {
+      // The outline's chords hold a little less area than the arc: within 2 % of the head.
+      EXPECT_NEAR(headwater(r.inlet, q, 1.0) - bevel, (r.ke - 0.2) * head,
+                  0.02 * (r.ke - 0.2) * head)
+          << r.inlet;
+    }
+  }
+  // At any one bed the differences stand to one another as those of Ke, whatever the outline's
+  // exact area; a deeper bed leaves less area, so they grow with it.
+  double shallowerHead = 0.0;
+  for (double e : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(e) + " ft embedded");
+    const double bevel = headwater(3, 120.0, e);
+    const double head = (headwater(0, 120.0, e) - bevel) / (0.9 - 0.2);
+    EXPECT_GT(head, shallowerHead);
+    for (const auto& r : rows) {
+      EXPECT_NEAR(headwater(r.inlet, 120.0, e) - bevel, (r.ke - 0.2) * head, 0.01 * head)
+          << r.inlet;
+    }
+    shallowerHead = head;
   }
 }
 
